Page rotation turns only images with one sample per pixel today. A colour page that has rotation switched on makes the rotate-90 step throw ZON_ERR_SOFTWARE, so the user loses the page instead of getting it turned. Please let the step turn colour pages whose samples are stored in planes, in the same direction as a grey page from the same side, and keep their resolution, polarity and plane layout. Colour pages with interleaved samples should still be refused with the same error, and one-sample pages should be turned exactly as they are now.

FltRotate90 returns the image untouched when IsRotationPage() is false. Otherwise its first check is on Spp(): any value other than 1 goes straight to StepThrow with ZON_ERR_SOFTWARE. A colour page with rotation on therefore never reaches RotateImage, whatever its layout. The step is also called from the JPEG page work, where colour pages are probably common, so this refusal matters beyond the 1-bit path.

Most of the function is already prepared for more than one sample. The destination is created with pImage->Spp() and PLANE_ORDER, so a planar colour source gets a destination with room for each of its planes. Resolution and polarity are copied from the source, and SetHeight(pImage->Width()) works on whole lines in either case. What is missing is the turn itself, because the guard suggests that RotateImage is only meant for one-sample images.

I keep RotateImage and give it one plane at a time. CImageInfo also has a Rotate method, which turns clockwise and returns null for layouts it does not handle. I would have to check that its direction for 90 and -90 matches RotateImage, and a front side and a back side that disagree between grey and colour would be a nasty result. Using the same function with the same lAngle gives the planes the grey page's direction without that question.

The cheap way to pass a plane would be a view into the big buffer, with a stride of Sync() times Spp(). I avoid it because such a view claims bytes that belong to the other planes, and for the last plane its buffer size would run past the data. If RotateImage clears or fills the destination by its stride or buffer size, it would damage planes that are already turned. So RotatePlanes copies each plane into its own one-sample image, turns that into a second one, and copies the result into the destination. The cost is two temporary single-plane images at a time, which are freed before the next plane starts.

CopyPlane has to respect two strides. A line of a planar image is BytesPerLine() long, and plane n starts n times Sync() into it. The temporary images round their stride up to 4 bytes, while the source may have a tighter or a wider one, so the copy takes the smaller of the two Sync() values per line. Both strides hold at least the pixels of the line, so only padding can be left out. The temporaries also receive the resolution and polarity, so RotateImage gets the same information as it does for a grey page.

Take an 8-bit planar page with 3 samples, 4 pixels wide and 2 high, on the front side. At present Spp() is 3, so the step throws ZON_ERR_SOFTWARE before any destination exists. With the new lines the loop runs three times, each time turning a 4 by 2 plane by 90 into a plane 2 pixels wide. The destination's Sync() is 4 and its BytesPerLine() is 12, so the second plane of line 0 lands at offset 4 and the third at offset 8. The result is 2 wide and 4 high, still with 3 samples. A grey page of the same size has Spp() 1 and still goes directly to RotateImage.

Interleaved colour stays refused: the guard lets more than one sample through only when RGBOrder() is PLANE_ORDER, and a sample count below 1 is still an error too. Allocation failures in the temporaries need no new handling, because CImageInfo throws an int code and the existing int32_t handler around the turn already passes it on while the page stays with the chain.

A test should fill the three planes with different patterns, turn the page for the front and the back side, and compare each plane with a grey page that holds the same pattern and is turned the same way. A source whose stride is not a multiple of 4 would pin the stride handling. Two further cases should check that an interleaved colour page still throws ZON_ERR_SOFTWARE and that resolution and polarity survive the turn.

@@ -1,6 +1,7 @@
 // The steps that make and finish the 1-bit page: binarising, the binary-image filter, the
 // isolated-dot removal, the rotate-90 turn, the packing to the output width and the page-end
-// blank test.
+// blank test. The rotate-90 turn also takes grey pages, and colour pages whose samples lie in
+// planes (PLANE_ORDER).
 //
 // The block-capable steps call their wrapper by the block's position: the whole page (first and
 // last block) Filter, the first of several FilterStart, a middle one FilterContinue, the last
@@ -53,6 +54,34 @@
 
 // The library gave out fewer lines than the destination holds: its buffer size follows.
 void KeepLinesGivenOut(CImageInfo& dst) { dst.SetHeight(dst.Height()); }
+
+// Copies the lines of one plane into a plane of another image of the same width, height and
+// depth; the strides may differ.
+void CopyPlane(CImageInfo& dst, LONG nDstPlane, const CImageInfo& src, LONG nSrcPlane) {
+  const size_t bytes = static_cast<size_t>(std::min<LONG>(dst.Sync(), src.Sync()));
+  BYTE* pDst = dst.Buffer() + static_cast<ptrdiff_t>(nDstPlane) * dst.Sync();
+  const BYTE* pSrc = src.Buffer() + static_cast<ptrdiff_t>(nSrcPlane) * src.Sync();
+  for (LONG y = 0; y < dst.Height(); ++y) {
+    std::memcpy(pDst + static_cast<ptrdiff_t>(y) * dst.BytesPerLine(),
+                pSrc + static_cast<ptrdiff_t>(y) * src.BytesPerLine(), bytes);
+  }
+}
+
+// Turns a PLANE_ORDER image plane by plane. Each plane goes through images of its own, so that
+// the rotation meets the same one-sample layout as with a grey page.
+void RotatePlanes(CImageInfo& dst, const CImageInfo& src, int32_t lAngle) {
+  for (LONG plane = 0; plane < src.Spp(); ++plane) {
+    CImageInfo srcPlane(src.Width(), src.Height(), src.Bps(), 1, PLANE_ORDER);
+    srcPlane.SetResolution(src.XResolution(), src.YResolution());
+    srcPlane.MarkInverted(src.IsInverted());
+    CopyPlane(srcPlane, 0, src, plane);
+    CImageInfo dstPlane(dst.Width(), dst.Height(), dst.Bps(), 1, PLANE_ORDER);
+    dstPlane.SetResolution(dst.XResolution(), dst.YResolution());
+    dstPlane.MarkInverted(dst.IsInverted());
+    km::driver::imaging::RotateImage(dstPlane, srcPlane, lAngle);
+    CopyPlane(dst, plane, dstPlane, 0);
+  }
+}
 
 }  // namespace
 
@@ -212,7 +241,9 @@
 
 CImageInfo* SDKDriverC::FltRotate90(CImageInfo* pImage, CFilterParams* pTIP, int32_t, PageBufferList*) {
   if (!pImage || !pTIP || !pTIP->IsRotationPage()) return pImage;
-  if (pImage->Spp() != 1) StepThrow("FltRotate90", __LINE__, ZON_ERR_SOFTWARE);
+  // Colour is turned plane by plane; samples that lie together in a pixel are not handled.
+  const bool planes = pImage->Spp() > 1 && pImage->RGBOrder() == PLANE_ORDER;
+  if (pImage->Spp() != 1 && !planes) StepThrow("FltRotate90", __LINE__, ZON_ERR_SOFTWARE);
   const int32_t lAngle = pTIP->IsBackSide() ? -90 : 90;
   WriteLog("FltRotate90 start");
   std::unique_ptr<CImageInfo> dst;
@@ -222,7 +253,11 @@
     dst = std::make_unique<CImageInfo>(pImage->Height(), h, pImage->Bps(), pImage->Spp(), PLANE_ORDER);
     dst->SetResolution(pImage->XResolution(), pImage->YResolution());
     dst->MarkInverted(pImage->IsInverted());
-    km::driver::imaging::RotateImage(*dst, *pImage, lAngle);
+    if (planes) {
+      RotatePlanes(*dst, *pImage, lAngle);
+    } else {
+      km::driver::imaging::RotateImage(*dst, *pImage, lAngle);
+    }
     dst->SetHeight(pImage->Width());
   } catch (int32_t lCode) {
     // The page stays the chain's on a failure; it frees it with the error.
